The report window test file says that the built-in reports are installed once, but no test opens "ZESTAWIENIA" more than once in a run. If a built-in report that a user renamed came back under its old name at the next opening, the tests would still pass. Please cover this for the transfers' register: after a rename, the next opening must list the same reports with the new name and without the old one. Then open the window from the contractors in the same run and check that their own report alone is listed.

The header comment of the test file promises that the built-in reports are installed once and that the window lists only the register's own definitions. No test opens "ZESTAWIENIA" a second time in one run, so the word "once" is not really tested. The Run callback of the contractors' test shows the usual pattern: it prepares a row, opens the register, calls OpenReports(*w) one time and closes the register.

A single opening cannot tell a correct installation from a careless one. If the program looked for each built-in report by name and inserted the missing ones at every opening, the first opening would look the same as it does now. The fault would appear only after the user renames a report and comes back to the window: the old name would be there again beside the new one. That is an annoying regression for a user, and renaming is an ordinary thing to do with a definition.

I therefore want a test that makes a real change between two openings. The first answer records the names, finds "Odbiorcy sumarycznie", changes its "Nazwa" to "Sumy odbiorców" and posts the row. The second answer only records the names again. The expected second list is the first one with that single name exchanged, which catches a report that returns, a report that is lost and a rename that was not kept.

With values: the first opening gives four names, one of them "Odbiorcy sumarycznie". If the program reinstalls by name, the second opening gives five, with both "Odbiorcy sumarycznie" and "Sumy odbiorców", and the comparison fails. If it installs once, the second opening gives four names including "Sumy odbiorców", and the comparison passes. Today neither outcome is examined, because no test gets as far as a second opening.

I compare names and not only a count. A count of four would also be reached if the renamed row were lost and the built-in one put back, which is precisely the kind of damage the test is meant to notice. I do not write out all four names as constants either. Taking the first list as the base keeps the test about what changes between openings, and a separate check on its size makes sure that the base is not empty or too short. The names are sorted on both sides, since a rename may well move the row within the list.

Changing the name through the dataset with edit, setString and post is closer to what the window does than an UPDATE sent straight to the table. The dataset reads its rows in pages and keeps a count, so a change made behind it could leave an open view out of date, and the test would then fail or pass for a reason that has nothing to do with installing reports. Removing a built-in report would be another way to provoke a reinstallation, but a deletion may bring a confirmation with it, so a rename is the simpler trigger.

A third opening, from the contractors, completes the picture. By then the definitions table holds the four transfer reports as the program itself stored them, so the filter on the owner is tried against real owner values and not against a value that the test made up. It also shows that a window which has just served one register takes the next one as its owner. The expected list is exactly "Lista kontrahentów"; a window still bound to the transfers would list four other names.

The order of the openings matters. Both transfer openings use the same register window, which is closed before the contractors' register is opened. This way the test neither reopens a register that was closed a moment ago nor depends on two registers being open together. Each answer goes into the queue through AnswerReports before Run, in the order of the openings. The report window is probably the same object each time, so AnswerReports has to leave it ready to be answered again, and as far as I know it already does.

The contractors' register needs the same preparation in two tests now: one row in KontrT with BeforePostConfirmation turned off, then the trigger of KontrahenciBtn and the cast of the widget. I move this into the fixture as OpenContractors, next to the helper that opens the transfers' register, and it likewise returns null when the register did not open. The existing contractors' test keeps its row, its values and its check for null; a register that fails to open still ends its callback at ASSERT_NE(w, nullptr).

Reading the names also becomes a small fixture helper, because all three answers need it. It walks the definitions from first to eof and leaves the cursor at the end, so the first answer has to locate its row after the walk and not before it. The lists are collected in locals that outlive Run and are compared once Run is back, after ASSERT_TRUE(firstIdle). An answer that never ran leaves its list empty and fails its comparison. The header comment gains a few words about the renamed report, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // templates, a run with the grid in the built-in font, a widened column kept in the definition, the
 // DBF export of a result read back by python3-dbfread; "&Selekcja" narrowing the next run and the
 // refusals of a vanished section label and of a statement that is no SELECT; the contractors' own
-// set; the printout of "Odbiorcy sumarycznie" read by python3-html5lib.
+// set; a renamed built-in report not installed again at the next opening; the printout of
+// "Odbiorcy sumarycznie" read by python3-html5lib.
 #include "main_window_fixture.h"
 
 #include "app/report_window_hooks.h"
@@ -110,6 +111,21 @@
     PMainF->PrzelewyBtn->trigger();
     ListWindow *list = PMainF->RegisterWindow(RegisterKind::Przelewy);
     return list ? qobject_cast<TPrzelewF *>(list->Widget()) : nullptr;
+  }
+  // Adds one contractor and opens the contractors' register; to be called inside Run. Null when the
+  // register did not open. The base class is enough, as OpenReports needs only the print menu.
+  static TLForm *OpenContractors() {
+    ZTable &k = KDM->KontrT;
+    k.EnsureOpen();
+    // Turned off so that post does not stop to ask for a confirmation.
+    k.BeforePostConfirmation = false;
+    k.insert();
+    k.fieldByName("Skrot").setString(U("ŻÓŁW"));
+    k.fieldByName("Dane").setString(U("Żółw i Syn"));
+    k.post();
+    PMainF->KontrahenciBtn->trigger();
+    ListWindow *list = PMainF->RegisterWindow(RegisterKind::Kontrahenci);
+    return list ? qobject_cast<TLForm *>(list->Widget()) : nullptr;
   }
   // A run that adds the transfers and opens "Zestawienia" from the transfers' register.
   void RunReportsOverTransfers() {
@@ -167,6 +183,14 @@
         .scalar(QStringLiteral("SELECT \"%1\" FROM \"ZESTAW.DB\" WHERE \"Nazwa\" = ?").arg(U(column)),
                 {U(name)})
         .toString();
+  }
+  // The names of the definitions the window lists, sorted. The cursor is left at the end.
+  static QStringList ListedNames(Dataset &t) {
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+      out << t.fieldByName("Nazwa").asString();
+    out.sort();
+    return out;
   }
   // The result's rows as "payee=sum" (sums in 1/10000 zł).
   static QStringList ResultRows(Dataset &r) {
@@ -451,19 +475,7 @@
       labels << z.Engine().Result()->field(i).displayLabel();
   });
   Run({}, [&] {
-    ZTable &k = KDM->KontrT;
-    k.EnsureOpen();
-    // Turned off so that post does not stop to ask for a confirmation.
-    k.BeforePostConfirmation = false;
-    k.insert();
-    k.fieldByName("Skrot").setString(U("ŻÓŁW"));
-    k.fieldByName("Dane").setString(U("Żółw i Syn"));
-    k.post();
-    PMainF->KontrahenciBtn->trigger();
-    ListWindow *list = PMainF->RegisterWindow(RegisterKind::Kontrahenci);
-    ASSERT_NE(list, nullptr);
-    // The base class is enough here, as OpenReports needs only the print menu.
-    auto *w = qobject_cast<TLForm *>(list->Widget());
+    TLForm *w = OpenContractors();
     ASSERT_NE(w, nullptr);
     OpenReports(*w);
     w->close();
@@ -474,6 +486,46 @@
   EXPECT_TRUE(blank);
   EXPECT_EQ(afterCancel, 1);
   EXPECT_TRUE(labels.contains(U("Skrót"))) << labels.join(", ").toStdString();
+}
+
+// The window opened three times in one run: a built-in report renamed at the first opening is not
+// installed again at the second; the third, from the contractors, lists their report alone, though
+// the table holds the transfers' reports as well.
+TEST_F(ReportWindow, ARenamedBuiltInReportIsNotInstalledAgain) {
+  ScriptedUser user;
+  const QString builtIn = U("Odbiorcy sumarycznie"), renamed = U("Sumy odbiorców");
+  QStringList first, second, contractors;
+  AnswerReports([&](TZestawF &z) {
+    ZTable &t = z.Engine().Definitions();
+    first = ListedNames(t);
+    ASSERT_TRUE(t.locate("Nazwa", builtIn));
+    t.edit();
+    t.fieldByName("Nazwa").setString(renamed);
+    t.post();
+  });
+  AnswerReports([&](TZestawF &z) { second = ListedNames(z.Engine().Definitions()); });
+  AnswerReports([&](TZestawF &z) { contractors = ListedNames(z.Engine().Definitions()); });
+  Run({}, [&] {
+    AddTransfers();
+    TPrzelewF *w = OpenRegister();
+    ASSERT_NE(w, nullptr);
+    OpenReports(*w);
+    OpenReports(*w);
+    w->close();
+    TLForm *k = OpenContractors();
+    ASSERT_NE(k, nullptr);
+    OpenReports(*k);
+    k->close();
+  });
+  ASSERT_TRUE(firstIdle);
+  EXPECT_EQ(first.size(), 4) << qPrintable(first.join(", "));
+  // The same reports as before, with the one name exchanged.
+  QStringList expected = first;
+  EXPECT_TRUE(expected.removeOne(builtIn));
+  expected << renamed;
+  expected.sort();
+  EXPECT_EQ(second, expected) << qPrintable(second.join(", "));
+  EXPECT_EQ(contractors, QStringList{U("Lista kontrahentów")}) << qPrintable(contractors.join(", "));
 }
 
 // A report of payees apart only by a Polish letter or by case, ordered by the payee and numbered:
